When a user row for the administration list holds a nested value of the wrong kind, the error names just the last key. A bad role name is reported as "name", which is also a key of the user itself, and a bad team count and a bad session count are both reported as "count". Errors from inside the role and the two aggregates should give the full path from the user row, such as "role.name" or "teams_aggregate.aggregate.count", both in the message and in the exception's field. Rows that are read successfully today must give the same result.

AdminUserRow::fromMap reads most values straight from the user row, but three of them sit deeper. The role name comes from the "name" key of the nested "role" object, and the two counts come from "count" inside "aggregate" inside "teams_aggregate" or "sessions_aggregate". The row readers treat a missing or null key as absent, and they throw RowFormatException for a value of another kind. That exception carries the key which was passed to the reader, and the reader knows nothing about the objects above it.

So the field in the error is correct only relative to the innermost object. For the role this is actively misleading, because the user row has a "name" of its own, which fromMap reads with the same reader a few lines earlier. For the counts it is ambiguous, because nestedCount runs once for teams and once for sessions and both calls end at the same key. Someone who reads the error has to inspect the raw reply to learn which value is wrong.

Take a row with id "u1", name "Thandi" and a role of {"name": 5}. Under the present lines optString on the role throws with the field "name", so the message begins with "Field 'name'", although the user's own name is perfectly good text. With the new lines the exception leaves fromMap with the field "role.name". The row is still refused, and only the location in the error differs.

The second example is a row whose "sessions_aggregate" is {"aggregate": {"count": "3"}}. The reader accepts integers only, so the text "3" throws, and today the field is "count". Afterwards the failure passes two levels on its way out: the inner one turns it into "aggregate.count", and the outer one into "sessions_aggregate.aggregate.count". The same mistake under "teams_aggregate" gives a path that starts with that key, so the two cases can be told apart.

The record helpers already have the right tool. rec::rethrowNested takes a prefix and a RowFormatException and rethrows the failure with the path to the field, and rec::optRow uses it for nested records. I want user rows to report paths in the same form, so I call that function instead of joining strings here. It is declared noreturn, so a catch block that ends with it needs no return value after it. I take the rest of the message to be carried over by that function, which is worth confirming in a test.

rec::optRow itself does not fit. It returns a shared pointer to a record type, while I need one optional string and one optional integer, and allocating an object to carry a single value would be wasteful for a list of rows. Passing a dotted key to the readers would not work either, since they look up exactly the key they are given. A small template in the anonymous namespace is enough: it fetches the object under a key, gives nullopt if there is none, and otherwise runs a reader on it and adds the key to any failure.

What lies inside the try block matters. The lookup of the object itself stays outside it, because optObject already names the right key when, for example, "role" is a string. If that call were inside, the error would read "role.role". One level further down, an "aggregate" that is a list fails in the lookup of the inner call, so it is reported as "aggregate" there and becomes "teams_aggregate.aggregate" at the outer level. Each level therefore contributes its key exactly once.

Rows that are read successfully keep their results. A missing or null level in the aggregates still ends in value_or(0), so the count is 0. A user without a role still has no roleName, because the helper returns nullopt and that is also what the member holds in a fresh object. The two timestamps next to the role use tryDateTime, which gives nullopt for unusable values of any kind and never throws, so they need no path. I state that difference in a comment at fromMap, because it is the one place where a wrong kind does not fail the row.

For a caller the visible change is the exception's field and message in these nested cases. Errors about keys directly in the user row keep their plain names. The benchmark reads its rows in a loop through fromMap and does nothing with the field. Any code that compares the field with "count" or with "name" for a bad role would have to be adapted; I do not expect any, but that still has to be checked with a search.

A test should pin the field for a role name of the wrong kind, for a bad count under each of the two aggregates, and for an "aggregate" that is not an object. It should also check that a "role" which is a string is still reported as "role", because that guards against adding the key twice. On the successful side, a row with just an id should give no role name and two counts of 0, and {"aggregate": {"count": 3}} should still give 3.

@@ -1,27 +1,48 @@
 /*
  * Reads user rows for the administration list and holds the editable data of a portal user. Only
- * the id is required in a row; flags and counts fall back to false and 0. RegisterPortalUser is
- * changed by copying: copyWith returns a new object and leaves the original as it was.
+ * the id is required in a row; flags and counts fall back to false and 0. An error about a value
+ * inside a nested object gives the path from the user row, such as "role.name".
+ * RegisterPortalUser is changed by copying: copyWith returns a new object and leaves the original
+ * as it was.
  */
 #include "app/models/admin_users.h"
 
 #include "app/models/record_support.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
+// Runs `read` on the object under key and gives its optional result; a missing or null object
+// gives nullopt. A failure inside the object is rethrown with key in front of its field, so a bad
+// "name" in "role" is reported as "role.name" and not mistaken for the user's own name.
+template <typename Read>
+auto readInside(const Json& row, const char* key, Read read) -> decltype(read(row)) {
+    // Outside the try block: if the value under key is no object, the error already names key.
+    const Json* obj = row::optObject(row, key);
+    if (!obj) return std::nullopt;
+    try {
+        return read(*obj);
+    } catch (const RowFormatException& e) {
+        rec::rethrowNested(key, e);
+    }
+}
+
 // Follows key, "aggregate" and "count" downwards and gives 0 as soon as a level is missing.
-// {"teams_aggregate": {"aggregate": {"count": 3}}} gives 3 for "teams_aggregate".
+// {"teams_aggregate": {"aggregate": {"count": 3}}} gives 3 for "teams_aggregate". With the text
+// "3" as the count, the error names "teams_aggregate.aggregate.count".
 int64_t nestedCount(const Json& row, const char* key) {
-    const Json* agg = row::optObject(row, key);
-    if (!agg) return 0;
-    const Json* inner = row::optObject(*agg, "aggregate");
-    return inner ? row::optInt(*inner, "count").value_or(0) : 0;
+    const auto readCount = [](const Json& inner) { return row::optInt(inner, "count"); };
+    const auto readAggregate = [&](const Json& agg) { return readInside(agg, "aggregate", readCount); };
+    return readInside(row, key, readAggregate).value_or(0);
 }
 
 } // namespace
 
+// A value of the wrong kind throws RowFormatException and so refuses the whole row. The two times
+// are the exception: tryDateTime leaves them unset instead.
 AdminUserRow AdminUserRow::fromMap(const Json& row) {
     AdminUserRow r;
     r.id = row::reqString(row, "id");
@@ -31,7 +52,7 @@
     r.name = row::optString(row, "name");
     r.surname = row::optString(row, "surname");
     r.email = row::optString(row, "email");
-    if (const Json* role = row::optObject(row, "role")) r.roleName = row::optString(*role, "name");
+    r.roleName = readInside(row, "role", [](const Json& role) { return row::optString(role, "name"); });
     r.createdAt = row::tryDateTime(row, "created_at");
     r.lastSignInAt = row::tryDateTime(row, "last_sign_in_at");
     r.teamCount = nestedCount(row, "teams_aggregate");
